An MP4-family file is refused as soon as the major brand in its `ftyp` box is one we do not know, even when the compatible brands in the same box include one we do know. Such files are readable by ordinary players, yet a scan skips them. Please accept them when the major brand is plain text and a compatible brand is known, and report the type that the known compatible brands indicate, still images included. Files with a known major brand must keep the type they get today, and a box with no known brand must stay refused.

The header check for these files, `ftyp_header`, validates the size of the `ftyp` box and then returns `brand_known(v.data + 8)`. Offset 8 is the major brand, so the whole decision rests on four bytes. The box has a second source of information, and the comment above the size test already mentions it: the compatible brands, which add 4 bytes each after the minor version. The present code uses them only to justify the multiple-of-4 test and never looks at their values.

That is a real gap, because a fixed table of brands always trails the brands that writers put into files. The compatible list exists for this situation: a writer with a new or private major brand also names the older brands whose rules the file follows. A reader that knows one of those brands can handle the file. Refusing it at the header means that the box walk never gets the chance to judge the structure, and the file is lost to the scan.

The obvious alternative is to extend the table behind `brand_known` with a few more names. That helps only until the next brand appears, and it treats the symptom. Reading the compatible list applies the format's own rule, and the table keeps its role as the set of brands we understand. I therefore leave its entries alone and only correct its comment, which speaks of major brands and would become too narrow.

Accepting the header is half of the work. In `bmff_end`, the `ftyp` branch copies the four bytes at `at + 8` into `brand`, and that value later feeds `brand_type`, both for the reported type and for the `still` test. If only the header check changed, an unknown major brand would reach `brand_type` and the compatible brands would have no say in the type. A still image would also fail, because `still` needs the brand to come out as `heic` before a missing `moov` is excused. So `brand` has to hold the brand that decides, which is not always the major one.

I split the logic into two steps. `next_compat_brand` scans forward from an offset and gives the offset of the next known brand, or 0 when none is left. Zero is a safe marker, since compatible brands start at offset 16. The header check needs only the first answer, while the file check may need to go on through the list, so both can share one helper and cannot disagree about what counts as known.

The choice among several known compatible brands needs a rule. Writers commonly list a generic brand beside a specific one, and the order is no reliable guide. Taking simply the first known brand would let `isom` hide an `M4V ` that follows it. `deciding_brand` therefore prefers the first known brand that settles the type by itself, and falls back to the first known brand when all of them are generic. In the generic case the track handlers still pick the type, as the comment at the top of the file says they do for generic brands.

To tell specific from generic I do not want a second table that could drift from `brand_type`. `names_type` asks `brand_type` itself, with `video` true and `audio` false, and treats any answer other than `mp4` as specific. With `video` set, the sound-only fallback to `m4a` should not interfere, so a generic brand ends at the final `return "mp4"`. Any brand that later gains its own type in `brand_type` is then specific here without further work.

A known major brand must keep its present meaning. `ftyp_header` returns true for it before any compatible brand is read, and `deciding_brand` returns it before searching the list. A file whose major brand is `mp42` and which lists `M4V ` as compatible therefore still goes to `brand_type` as `mp42`. One could argue for refining that case as well, but it would change the types reported for files that are accepted now, and nobody needs that in order to stop losing the refused ones.

Loosening a header test invites false candidates, so I keep some resistance. The unknown major brand must pass `sn_is_alnum4`, which the internal header provides and which admits letters, digits, the space and a few marks. Binary noise around the letters `ftyp` usually fails there. At least one compatible brand must then be in the table, and the candidate still has to survive the box walk in `bmff_end`, which rejects any file without media data. The extra cost is small too, because the list is read only after the size test has passed and the major brand has proved unknown.

The bounds need care. The list must end where the box ends and not where the lookahead view ends, or bytes of the next box could pass for a brand. Taking `sv_sub(v, 0, size)` handles that, and it gives an empty view when the box runs past the available bytes, so an unknown major brand in a cut-off box stays refused. In `bmff_end` I read the box from `at` in one `sn_get`, held to `kFtypMax`. That equals the 4096 the header check already enforces, and it is far below `SN_GET_MAX`. The four bytes are copied at once, because the pointer from `sn_get` is good only until the next call.

As a first example, take a 24-byte `ftyp` with major brand `iso7`, minor version 0 and the compatible brands `isom` and `mp42`. I assume `iso7` is absent from the table of `brand_known`, which is easily confirmed. Today the size test passes, since 24 lies between 16 and 4096 and is a multiple of 4, and then `brand_known` returns false and the candidate is dropped. Under the new rule `next_compat_brand` returns 16 for `isom`, so the header passes. `deciding_brand` finds that neither 16 nor 20 settles a type, stops at 24 and returns `isom`, after which the tracks decide the type.

As a second example, take a 28-byte box whose major brand is `zz01`, with `isom`, `mif1` and `heic` as compatible brands, followed by `meta` and `mdat` and no `moov`. Today it is refused at the header as well. With the change, `isom` at 16 is passed over as generic and `mif1` at 20 is chosen. `brand_type` should map it to `heic`, so `still` becomes true and the file is accepted with that type although `moov` is missing.

When a box has no known brand at all, `ftyp_header` returns false as it does now. `deciding_brand` still has an answer for that case, the major brand itself, so it never returns a null pointer to the `memcpy`. Similarly, if the read in `bmff_end` fails, `brand` stays at its zero bytes exactly as it does today, and the walk meets the failed read or the stop at its next `sn_get`.

Tests should pin down both examples, plus the order rule with `isom` before `M4V ` under an unknown major brand. They should also check the refusals: an unknown major brand with an empty list, one whose only known brand lies just past the end of the box, one with unprintable bytes beside a known compatible brand, and one whose box is cut off by the end of the view. A last case should hold a known major brand such as `mp42` beside `M4V ` and expect the same type as before, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * boxes are walked by their sizes while their types are known top-level
  * types; the file must hold a moov box (with mvhd) and one media data box.
  * The brand, and the handlers of the tracks for generic brands, give the
- * type.
+ * type.  The major brand counts when it is known; otherwise a known one
+ * among the compatible brands of the ftyp box stands in for it.
  */
 #include "sennet_i.h"
 
@@ -13,6 +14,10 @@
 const char *const kTypes[] = {"mp4", "mov", "m4a", "m4v", "m4b", "m4p", "m4r", "3gp",
                               "3g2", "f4v", "mqv", "heic", "cr3", nullptr};
 constexpr uint64_t kMax = 64 * SN_GiB;
+// The ftyp box: header, major brand, minor version (4 bytes), then the compatible brands.
+constexpr size_t kMajorOff = 8;
+constexpr size_t kCompatOff = 16;
+constexpr uint32_t kFtypMax = 4096;  // longest ftyp box accepted
 
 // Box types accepted at the top level; the walk ends at any other type.
 bool is_top_level(const uint8_t *t)
@@ -27,8 +32,8 @@
     return false;
 }
 
-// Major brands accepted in ftyp. The 3GPP families match on their first three characters, so any
-// version letter passes.
+// Brands known in ftyp, be it as the major brand or as a compatible one. The 3GPP families match
+// on their first three characters, so any version letter passes.
 bool brand_known(const uint8_t *b)
 {
     static const char *const kBrands[] = {
@@ -47,16 +52,35 @@
     return false;
 }
 
+// Offset of the first known compatible brand at or after `off` in an ftyp box, or 0 when there is
+// none. The view must end where the box ends, so that no bytes of the next box pass for a brand.
+size_t next_compat_brand(sv_view box, size_t off)
+{
+    for (; sv_has(box, off, 4); off += 4)
+        if (brand_known(box.data + off))
+            return off;
+    return 0;
+}
+
 bool ftyp_header(sv_view v, sn_hit *hit)
 {
     uint32_t size;
     // ftyp is at least 16 bytes (8-byte header, brand and minor version), and its compatible
     // brands add 4 bytes each, hence the multiple of 4.
-    if (!sv_be32(v, 0, &size) || size < 16 || size > 4096 || (size & 3))
+    if (!sv_be32(v, 0, &size) || size < kCompatOff || size > kFtypMax || (size & 3))
         return false;
-    if (!sv_has(v, 8, 4))
+    if (!sv_has(v, kMajorOff, 4))
         return false;
-    return brand_known(v.data + 8);
+    const uint8_t *major = v.data + kMajorOff;
+    if (brand_known(major))
+        return true;
+    // An unknown major brand must at least read like one: this keeps out most chance matches of
+    // the magic in other data.
+    if (!sn_is_alnum4(major))
+        return false;
+    // The file is then readable by the rules of any compatible brand that is known. A box that
+    // runs past the view gives an empty sub-view, and so no brand.
+    return next_compat_brand(sv_sub(v, 0, size), kCompatOff) != 0;
 }
 
 bool qt_header(sv_view v, sn_hit *hit)
@@ -101,6 +125,33 @@
     return "mp4";
 }
 
+// True for a brand that settles the type by itself; the generic ones leave it to the tracks.
+// Asked as for a file with video, so that the sound-only rule for generic brands stays out of it.
+bool names_type(const uint8_t *b)
+{
+    return strcmp(brand_type(b, true, false), "mp4") != 0;
+}
+
+/*
+ * The brand of an ftyp box that gives the file's type: the major brand when
+ * it is known, else the first known compatible brand that settles the type
+ * by itself, else the first known one.  Writers list generic brands beside
+ * the specific one in any order, so a generic brand does not hide a
+ * specific one after it.  With no known brand at all it is the major brand.
+ * The box must hold at least kCompatOff bytes.
+ */
+const uint8_t *deciding_brand(sv_view box)
+{
+    const uint8_t *major = box.data + kMajorOff;
+    if (brand_known(major))
+        return major;
+    size_t first = next_compat_brand(box, kCompatOff);
+    for (size_t off = first; off != 0; off = next_compat_brand(box, off + 4))
+        if (names_type(box.data + off))
+            return box.data + off;
+    return first != 0 ? box.data + first : major;
+}
+
 // Shared by every level of scan_moov, so hops bounds the whole moov scan, not each level.
 struct Movie {
     bool mvhd = false, video = false, audio = false;
@@ -194,9 +245,12 @@
             if (at != 0 || ftyp)
                 break;
             ftyp = true;
-            const uint8_t *b = sn_get(s, at + 8, 4);
+            // The whole box is read, as a compatible brand may have to stand in for the major
+            // one. The header check holds its size to the same bounds.
+            size_t len = (size_t)(size < kFtypMax ? size : kFtypMax);
+            const uint8_t *b = len >= kCompatOff ? sn_get(s, at, len) : nullptr;
             if (b)
-                memcpy(brand, b, 4);
+                memcpy(brand, deciding_brand(sv_view_make(b, len)), 4);
         } else if (memcmp(t, "moov", 4) == 0) {
             // A second moov also ends the walk before it.
             if (moov)
@@ -218,6 +272,7 @@
          * seen and the next bytes are not a box. */
     }
     // Still-image brands (the heic family) may go without moov if they have a top-level meta box.
+    // A compatible brand that stands in for an unknown major brand counts here in the same way.
     bool still = ftyp && strcmp(brand_type(brand, false, false), "heic") == 0;
     // Example: ftyp brand heic, then meta, then mdat, with no moov, is accepted. Any file without
     // media data is rejected.
